The tests for merging maps and for sorting pointer-keyed maps exercise these helpers with only a few kinds of map. Merging is checked with plain string keys and with pointer keys. Sorting is checked with maps in ascending address order, with keys that compare hashes through a pointer and with keys whose less-than is turned round.

Please also cover keys that compare hashes by reference, keys with an ordinary less-than, ties under either rule, maps with their own ordering, empty maps, merging a map into itself, and values without a default constructor. Then a change to either helper cannot quietly alter those results.

MergeMap and SortMap are the two templates among the container helpers. Both accept any comparator of the map, and SortMap also decides at compile time how to compare its keys. A test of a template covers only the instantiations it makes, so the choice of key and map types matters as much as the values. The present checks make few such choices.

For merging, the pointer case starts with &k1 mapped to 1, merges in 5 for &k1 and 6 for &k2, and reads both values back with at. That shows the overwrite and the addition. It does not show that the map holds just these two entries, because at says nothing about a third one. A size check of 2 closes that small hole next to the existing lines.

For sorting, HashKey takes the other key as a pointer in CompareByHash, while OrdinalKey offers only operator<. I know from the helper's declaration that it also accepts a CompareByHash that takes a reference, and that this form is tried before operator<. If that branch broke, or if the order of preference changed, neither of these two key types would notice.

I therefore add ReferenceHashKey, which has both members. They evaluate the same expression, other.hash < hash, but SortMap reads them in opposite directions: CompareByHash asks whether this key goes before the other, while operator< is asked from the other key to this one. With hashes 1, 3 and 2 in keys[0], keys[1] and keys[2], the hash rule gives keys[1], keys[2], keys[0]. The operator< rule would give keys[0], keys[2], keys[1]. The expected vector therefore tells the two rules apart, and it also differs from the address order.

A separate rank field for operator< would be an alternative. It is easy to get wrong, though: a rank that falls as the hash rises produces the same order under both rules, and the test would then prove nothing. With one field, the two orders are always reversed for distinct hashes, and there is less to keep in mind.

OrdinalKey is deliberately turned round, so it sorts ascending. A type with an ordinary operator< comes out the other way, greatest first, which can surprise someone who expects the result of std::sort. PlainKey pins that down. The numbers -1, 4, 0 and 4 give keys[1], keys[3], keys[2], keys[0]. The two fours keep their map order, and the negative number comes last. The array is const, so the same test also covers pointers to const keys and a result of type std::vector<const PlainKey*>.

Ties need a closer look. The present hash check expects the lower key first when hashes are equal, and its map has ascending addresses. That result fits two different rules: keep the map's order, or break ties by address. The helper promises the first rule, so I want a map in which the two rules disagree.

A map with std::greater<HashKey*> does this. It holds the same four keys in descending address order, so the tied keys appear as keys[2] and then keys[0]. The expected result is keys[3], keys[1], keys[2], keys[0]. The present ascending map gives keys[3], keys[1], keys[0], keys[2], so only the tie moves. A sort that used the address as a second criterion would pass the present lines and fail the new one. The comparator object needs the functional header, which I include explicitly.

The operator< path has no tie at all in the present ordinals 5, 7 and 9. I add four keys with ordinals 7, 5, 7 and 5, for which the stable result is ties[1], ties[3], ties[0], ties[2]. The mapped values are strings that fall from "d" to "a", so a sort that somehow looked at the values would give ties[3] first. This also instantiates SortMap with a value type other than int.

Merging has a matching question about key identity. With an ordinary string map, two keys are equivalent exactly when they are the same text, so it cannot show whether the destination keeps its own key or takes the source's. ByLength treats texts of equal length as one key. Merging "cc" with "3" and "ddd" with "4" into a map that holds "a" with "1" and "bb" with "2" must give "a" with "1", "bb" with "3" and "ddd" with "4". Comparing maps with == compares the key texts too, so a version that erased the old entry and inserted the new one would leave "cc" behind and fail. With plain string keys that version would look correct.

The value type deserves a case of its own. If the merge were rewritten as destination[key] = value, it would give the same results for strings and integers, but it would demand a default constructor from every value type. Weight has only an explicit constructor from int, so such a rewrite would stop this test from compiling. The runtime checks still matter: "a" must change from 1 to 5, and "b" must arrive with 6.

Empty maps and self-merging are the boundary cases. An empty source must leave the target as it is, and an empty destination must end up equal to the source. Merging a map into itself reassigns each value to itself while the same map is iterated. No key is new, so nothing is inserted and the iteration is safe. All three cases end in the same literal contents, which keeps the test short.

For sorting, the empty check exists for HashKey only. I extend it to an ordinal map with string values and to a map of const keys with a descending comparator. Both must give an empty vector. The assertion is trivial at run time, but it forces these combinations of template parameters to compile even if a later test stops using them.

I keep the existing checks and the existing test name, because the name may be used in a test filter. The new orders are compared as whole vectors, so a wrong length and a wrong position both show in one message. The additional key types sit beside OrdinalKey in the unnamed namespace, where they cannot collide with types of other test files. Since the work touches only tests, the helpers behave for the rest of the program as they do now.

@@ -10,6 +10,7 @@
 #include "ZynStringToolsTest.h"
 #include "ZynSystemTools.h"
 #include <filesystem>
+#include <functional>
 
 namespace fs = std::filesystem;
 using STL = ZynSTLTools;
@@ -48,6 +49,36 @@
     // Turned round against the usual meaning: a key of 9 is "less" than a key of 5. A plain
     // std::sort would give 9, 7, 5, while SortMap is expected to give 5, 7, 9.
     bool operator<(const OrdinalKey& other) const { return other.ordinal < ordinal; }
+};
+
+// Compares hashes like HashKey, but takes the other key by reference. Both members answer alike,
+// and SortMap reads them in opposite directions: by CompareByHash the order is descending, by
+// operator< it would be ascending.
+struct ReferenceHashKey
+{
+    unsigned hash;
+    bool CompareByHash(const ReferenceHashKey& other) const { return other.hash < hash; }
+    bool operator<(const ReferenceHashKey& other) const { return other.hash < hash; }
+};
+
+// Keys whose operator< has the usual meaning, unlike that of OrdinalKey.
+struct PlainKey
+{
+    int number;
+    bool operator<(const PlainKey& other) const { return number < other.number; }
+};
+
+// A map order that takes texts of the same length for the same key.
+struct ByLength
+{
+    bool operator()(const std::string& a, const std::string& b) const { return a.size() < b.size(); }
+};
+
+// A map value without a default constructor.
+struct Weight
+{
+    explicit Weight(int value) : grams(value) {}
+    int grams;
 };
 } // namespace
 
@@ -163,6 +194,42 @@
     STL::MergeMap(sets, std::map<HashKey*, int>{{&k1, 5}, {&k2, 6}});
     EXPECT_EQ(sets.at(&k1), 5);
     EXPECT_EQ(sets.at(&k2), 6);
+    EXPECT_EQ(sets.size(), 2u);
+}
+
+TEST_F(ContainerTools, MergeMapWithEmptyMapsAndWithItself)
+{
+    const StringMap filled = {{"a", "1"}, {"b", "2"}};
+    StringMap target = filled;
+    STL::MergeMap(target, StringMap{});
+    EXPECT_EQ(target, filled);
+    // Every key is there already, so the map does not grow while it is read.
+    STL::MergeMap(target, target);
+    EXPECT_EQ(target, filled);
+    StringMap empty;
+    STL::MergeMap(empty, filled);
+    EXPECT_EQ(empty, filled);
+}
+
+TEST_F(ContainerTools, MergeMapGoesByTheOrderOfTheMap)
+{
+    // "bb" and "cc" are one key by length. The destination keeps its own key text and takes the
+    // value of the source.
+    using LengthMap = std::map<std::string, std::string, ByLength>;
+    LengthMap target = {{"a", "1"}, {"bb", "2"}};
+    STL::MergeMap(target, LengthMap{{"cc", "3"}, {"ddd", "4"}});
+    EXPECT_EQ(target, (LengthMap{{"a", "1"}, {"bb", "3"}, {"ddd", "4"}}));
+}
+
+TEST_F(ContainerTools, MergeMapTakesValuesWithoutDefaultConstructor)
+{
+    // A merge through operator[] would not compile here.
+    using WeightMap = std::map<std::string, Weight>;
+    WeightMap target = {{"a", Weight(1)}};
+    STL::MergeMap(target, WeightMap{{"a", Weight(5)}, {"b", Weight(6)}});
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target.at("a").grams, 5);
+    EXPECT_EQ(target.at("b").grams, 6);
 }
 
 TEST_F(ContainerTools, DifferencesAndSubtraction)
@@ -224,6 +291,8 @@
 TEST_F(ContainerTools, SortMapByHashDescendingAndByOrdinalAscending)
 {
     EXPECT_TRUE(STL::SortMap(std::map<HashKey*, int>{}).empty());
+    EXPECT_TRUE(STL::SortMap(std::map<OrdinalKey*, std::string>{}).empty());
+    EXPECT_TRUE(STL::SortMap(std::map<const PlainKey*, int, std::greater<const PlainKey*>>{}).empty());
 
     // The largest unsigned value guards against a signed comparison, which would read it as -1 and
     // put it last.
@@ -239,6 +308,12 @@
     EXPECT_EQ(sorted[1], &keys[1]);
     EXPECT_EQ(sorted[2], &keys[0]); // equal hashes: the lower key first
     EXPECT_EQ(sorted[3], &keys[2]);
+    // The tie follows the map and not the addresses: in a map of descending addresses the upper of
+    // the two keys with hash 5 comes first.
+    std::map<HashKey*, int, std::greater<HashKey*>> reversed;
+    for (HashKey& key : keys)
+        reversed[&key] = 1;
+    EXPECT_EQ(STL::SortMap(reversed), (std::vector<HashKey*>{&keys[3], &keys[1], &keys[2], &keys[0]}));
 
     OrdinalKey data[3] = {{9}, {5}, {7}};
     std::map<OrdinalKey*, int> byOrdinal = {{&data[0], 1}, {&data[1], 1}, {&data[2], 1}};
@@ -247,6 +322,31 @@
     EXPECT_EQ(ordered[0]->ordinal, 5u);
     EXPECT_EQ(ordered[1]->ordinal, 7u);
     EXPECT_EQ(ordered[2]->ordinal, 9u);
+    // Equal ordinals keep the order of the map too. The falling values have no say in it.
+    OrdinalKey ties[4] = {{7}, {5}, {7}, {5}};
+    const std::map<OrdinalKey*, std::string> tied = {
+        {&ties[0], "d"}, {&ties[1], "c"}, {&ties[2], "b"}, {&ties[3], "a"}};
+    EXPECT_EQ(STL::SortMap(tied), (std::vector<OrdinalKey*>{&ties[1], &ties[3], &ties[0], &ties[2]}));
+}
+
+TEST_F(ContainerTools, SortMapPrefersCompareByHashToOperatorLess)
+{
+    // By operator< the order would be keys[0], keys[2], keys[1].
+    ReferenceHashKey keys[3] = {{1}, {3}, {2}};
+    std::map<ReferenceHashKey*, int> map;
+    for (ReferenceHashKey& key : keys)
+        map[&key] = 1;
+    EXPECT_EQ(STL::SortMap(map), (std::vector<ReferenceHashKey*>{&keys[1], &keys[2], &keys[0]}));
+}
+
+TEST_F(ContainerTools, SortMapPutsTheGreatestPlainKeyFirst)
+{
+    // An operator< of the usual meaning gives a descending order, here with pointers to const keys.
+    const PlainKey keys[4] = {{-1}, {4}, {0}, {4}};
+    std::map<const PlainKey*, int> map;
+    for (const PlainKey& key : keys)
+        map[&key] = 1;
+    EXPECT_EQ(STL::SortMap(map), (std::vector<const PlainKey*>{&keys[1], &keys[3], &keys[2], &keys[0]}));
 }
 
 TEST_F(ContainerTools, SortListByAscendingHash)
